The insert expectations in the test support trust the item number they are given. Inserting in front of a resource, text or page that the table doesn't hold, or in front of the first resource of a kind, reads outside a vector and can crash or yield a nonsense expectation. Such a call should fail with a std::logic_error that names the item and says what is missing. The same goes for an unknown resource kind and for a nested page without a parent. Inserting a page must also stay inside the page table when the file holds more resources than pages.

WithResource, WithText and WithPage all work out an expectation from the neighbours of the new item, and they index those neighbours with n as it comes in. std::vector's operator[] doesn't check its index, so a wrong n is undefined behaviour and not a failed test. The result may be a crash, or a plausible-looking RcoContents that later differs from the actual file in a puzzling way. For code whose whole purpose is to say what is right, that is the worst way to fail.

WithResource even writes its conditions down: its comment says that it needs n ≥ 1 because it reads entry n - 1, and n below the table's size because it reads `before` at n. Nothing enforces either condition. With n = 0 the expression resources[n - 1] wraps around to the largest std::size_t. The kind has the same problem, because kTables[kind] indexes an array of three before anything has looked at kind.

WithPage has a subtler fault, which a perfectly valid n can trigger. Its sibling loop runs while i < resources, where resources is the sum of the sizes of the three resource tables, and it reads pages[i].depth. Nothing there compares i with pages.size(). If all pages behind n have the same depth and the file has more resources than pages, the loop walks off the end of the page vector.

Take three pages of depth 0, five resources in total and n = 1. Today the loop shifts page 2, then finds 3 < 5 and reads pages[3], which doesn't exist. If the stray memory happens to hold a 0 where the depth would be, the loop goes on to use a non-existent entry as well. With the bound std::min(resources, pages.size()), which is 3 here, it shifts page 2 and stops.

I want to keep the number of resources as part of that bound. It looks odd, but the comment names it on purpose, so it probably mirrors what the program does when it inserts a page. With only two resources and the same three pages, the loop shifts nothing today, and it must still shift nothing afterwards. Replacing the bound by pages.size() alone would alter that expectation, so the smaller of the two is the right limit.

The search for a page's parent has no lower limit either. It starts at n - 1 and decrements while the depth is not smaller, so a page of depth 1 at n = 0 starts at a wrapped index. I move the search into ParentPage, which counts down and stops at the front of the table. For depths {0,1,2,1} and n = 3 it passes pages 2 and 1 and returns 0, exactly as the present loop does. For a single page of depth 1 it throws with "page 0 has depth 1 but no parent in front of it".

For the item number I use one template, RequireItem, shared by the three inserts. It compares n with the size of the table in the contents and with the size of the vector of WalkedPlace from the same walk. Both matter, because an insert takes sizes from the one and file positions from the other. They should agree after a proper walk, but a WalkedRco put together by hand could have them apart, and a separate message then says which of the two is short.

Inserting a resource needs one thing more, namely an entry in front of the new one, since that entry may have its compression field set. RequireResource therefore rejects an unknown kind first and then calls RequireItem with needsPrevious. The check must come ahead of NewResource, which already receives kind and n, so it is the first statement of the function. The comment further down can then say that the condition is ensured, where it now merely states it.

I considered handling n = 0 for resources by skipping the entry in front. The declared contract already excludes the first resource of a kind, though, and I don't know that the program treats that case as a plain insert with one step left out. An invented expectation would be worse than a refusal. The refusal applies to sounds too: sound 0 may get through today, because the compression is probably set for GIM images and models only, but that call is outside the contract as well.

The At helper in the common byte header would be the obvious alternative to a new check. It throws a RuntimeFailure, however, which is the program's own failure type for what users see, and a test could mistake it for a failure of the code under test. It also carries no item name. WalkRco reports a malformed file with a std::logic_error that says what is wrong, so the same type fits a misuse of the expectations, and the message can name the image, text or page.

Valid calls should get the same RcoContents as before. The checks only read, ParentPage gives the same index wherever a parent exists, and the new loop bound differs from the old one only where there is no page left to shift. A page of depth 0 at n = 0 stays allowed, because the parent search isn't reached for it. The signatures stay as they are, so the change sequences that call these functions compile unchanged.

A test should pin down the borders. With four images, n = 3 is accepted, while n = 4 fails with "can't insert in front of image 4: the table holds 4", and n = 0 fails because the entry in front is needed. Kind 3 should be refused whatever n is. For pages, the case with three pages and five resources deserves its own check, ideally under an address sanitizer, together with the one with fewer resources than pages, so that nobody later simplifies the bound to either half.

@@ -5,11 +5,13 @@
  * the parent distances of later siblings, into a root's next distance, into the unresolved text
  * pointers and into the label area. WithData and WithString edit one item in place. WithResource,
  * WithText and WithPage insert a new item in front of item n, using positions from the WalkedRco
- * taken before the change.
+ * taken before the change. These three throw a std::logic_error that names the item where they
+ * can't work from item n.
  */
 #include "support/ExpectedChanges.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "container/RcoFormat.h"
 
@@ -28,6 +30,47 @@
 
 void Add(Bytes& bytes, std::int32_t field, std::int32_t delta) {
   WriteI32(bytes, field, ReadI32(bytes, field) + delta);
+}
+
+// A new item goes in front of item `n`, so the table and the places walked before the change must
+// both hold `n`. With `needsPrevious` there must be an item in front of `n` too.
+// Example: "can't insert in front of image 4: the table holds 4".
+template <class Item>
+void RequireItem(const std::string& name, const std::vector<Item>& items, const std::vector<WalkedPlace>& places,
+                 std::size_t n, bool needsPrevious = false) {
+  const std::string problem = "can't insert in front of " + name + " " + std::to_string(n) + ": ";
+  if (n >= items.size()) {
+    throw std::logic_error(problem + "the table holds " + std::to_string(items.size()));
+  }
+  if (n >= places.size()) {
+    throw std::logic_error(problem + "the walk has places for " + std::to_string(places.size()));
+  }
+  if (needsPrevious && n == 0) {
+    throw std::logic_error(problem + "the entry in front of the new one is needed");
+  }
+}
+
+// The same for a resource, whose kind must exist and which can't be the first of its kind.
+void RequireResource(const WalkedRco& walked, std::size_t kind, std::size_t n) {
+  // Indexed by kind, like the tables of resources.
+  constexpr std::array<const char*, 3> kNames = {"image", "sound", "model"};
+  if (kind >= kNames.size()) {
+    throw std::logic_error("there is no resource kind " + std::to_string(kind));
+  }
+  RequireItem(kNames[kind], walked.contents.resources[kind], walked.resources[kind], n, true);
+}
+
+// The number of the page that page `n` stands below. Only for pages of a depth above 0.
+std::size_t ParentPage(const std::vector<WalkedEntry>& pages, std::size_t n) {
+  // Walks back to the nearest page of smaller depth. Example: with depths {0,1,2,1} and n = 3,
+  // it steps back past 2 and 1 and stops at 0.
+  for (std::size_t i = n; i > 0; --i) {
+    if (pages[i - 1].depth < pages[n].depth) {
+      return i - 1;
+    }
+  }
+  throw std::logic_error("page " + std::to_string(n) + " has depth " + std::to_string(pages[n].depth) +
+                         " but no parent in front of it");
 }
 
 // Where the data of resource `n` begin in their area.
@@ -193,6 +236,7 @@
 
 RcoContents WithResource(const WalkedRco& before, std::size_t kind, std::size_t n, const std::string& label,
                          const Bytes& data, std::int32_t extra) {
+  RequireResource(before, kind, n);
   constexpr std::array<RcoTable, 3> kTables = {RcoTable::kImage, RcoTable::kVag, RcoTable::kGmo};
   const auto table = static_cast<std::size_t>(kTables[kind]);
   RcoContents after = before.contents;
@@ -200,8 +244,8 @@
   WalkedResource resource = NewResource(after, kind, n, label, data, extra);
   const std::int32_t length = SizeOf(resource.entry);
 
-  // Needs n ≥ 1 because it reads entry n - 1, and n below the table's size because it reads
-  // `before` at n.
+  // The entry in front may get marked as compressed as well. RequireResource has made sure that
+  // there is one, and that `before` can be read at n.
   if (IsGimOrModel(kind, resources[n - 1])) {
     WriteI16(resources[n - 1].entry, rco::bodyCompression, rco::kCompressionZlib);
   }
@@ -224,6 +268,7 @@
 
 RcoContents WithText(const WalkedRco& before, std::size_t n, const std::string& label) {
   RcoContents after = before.contents;
+  RequireItem("text", after.texts, before.texts, n);
   const auto texts = static_cast<std::int32_t>(after.texts.size());
   std::int32_t number = 0;
   for (Bytes& language : after.languages) {
@@ -248,23 +293,22 @@
   constexpr auto kTable = static_cast<std::size_t>(RcoTable::kPage);
   RcoContents after = before.contents;
   std::vector<WalkedEntry>& pages = after.pages;
+  RequireItem("page", pages, before.pages, n);
   const int depth = pages[n].depth;
   const std::size_t resources = after.resources[0].size() + after.resources[1].size() + after.resources[2].size();
   const std::int32_t length = rco::kEntryHeadSize + SizeOf(body);
 
-  // Siblings up to the next page of another depth, and up to the number of resources.
-  for (std::size_t i = n + 1; i < resources && pages[i].depth == depth; ++i) {
+  // Siblings up to the next page of another depth, and up to the number of resources. There may be
+  // fewer pages than resources: 3 pages and 5 resources end at 3.
+  const std::size_t end = std::min(resources, pages.size());
+  for (std::size_t i = n + 1; i < end && pages[i].depth == depth; ++i) {
     Add(pages[i].entry, rco::entryParent, length);
   }
   std::size_t parent = 0;
   if (depth == 0) {
     Add(after.roots[kTable], rco::entryChildren, 1);
   } else {
-    // Walks back to the nearest page of smaller depth. Example: with depths {0,1,2,1} and n = 3,
-    // it steps back past 2 and 1 and stops at 0.
-    for (parent = n - 1; pages[parent].depth >= depth;) {
-      --parent;
-    }
+    parent = ParentPage(pages, n);
     Add(pages[parent].entry, rco::entryChildren, 1);
     const std::int32_t next = ReadI32(pages[parent].entry, rco::entryNext);
     // A next of 0 or -1 is left as it is; any other value grows by the new page's length.
